When the lighting command changes a lit device, its report covers only what the device answered. If the profile file cannot be saved, for example because the data folder is read-only, the command still prints "written" and exits with success, and a later load of the profile brings back other lighting. Users should be warned when the new lighting did not reach the profile file. The report on stdout and the exit code should stay as they are.

setLitDeviceLighting loads the profile, applies the options to its lighting and passes the return value of ChangeLighting straight to reportWrite. ChangeLighting does two lasting things: it saves the profile to its file and it writes the settings record to the device. Its DeviceResult describes only the device write. A failed save therefore leaves no trace in what reportWrite prints, and the user believes the change is permanent when it only reached the device.

CBasicProfiledata::Save does return a bool, and the profile is reachable through LitProfile, so I can ask it directly. I save once more after ChangeLighting, while the function's FolderLock is still in scope. If the first save worked, the second one should write the same entry again, which costs one small file write. If the first save failed, the second is a retry, and its answer is the one that matters. Checking lock.held() would be cheaper, but it only says whether the lock could be taken. It would miss a profile file that was deleted after the load, and it could warn wrongly where locking fails but writing works. SavePending is too narrow as well, because it only covers a folder held by another program.

I use warn rather than fail. The device may well have taken the lighting, and reportWrite already ties the exit code to the device's result, so scripts that rely on that code should see no difference. I also leave the JSON document alone: with --json, warn already writes its own JSON line on stderr, so the information stays machine-readable without a new member on stdout. The warning comes after the report, so I keep the return value of reportWrite in exitCode and return it at the end. The pad and the headset commands both go through this function, so both get the warning.

Take a pad whose data folder is read-only and whose device accepts the write with code 1. Today the text output ends with "settings: written (result 1)", the exit code is 0 and nothing mentions the profile. With the change, the same line and the same exit code are followed by a warning on stderr that names the profile's path and says that a later apply will not use this lighting. With a writable folder, Save returns true and warnUnlessSaved returns without a message. If the device write and the save both fail, the report says "failed", the exit code is 1 and the warning appears too, since the two failures are independent. A refused option still returns before either save.

A test should make the profile file impossible to save, run the lighting command against an emulated device, and check for the warning, an unchanged report and exit code 0. A second case with a writable folder should check that no warning appears. The read-only case probably needs a user without root rights, because root can usually write there anyway.

@@ -51,6 +51,17 @@
     return result.succeeded() ? kSuccess : kFailure;
 }
 
+// ChangeLighting answers with the device's result alone, so the profile is asked here whether its
+// file took the lighting. Under the caller's FolderLock a second save writes the same entry again
+// when the first one worked, and is one more try when it did not. A lighting missing from the file
+// is lost at the next load of the profile, even when the device took it.
+void warnUnlessSaved(CLightSettingsDevice& device, const std::string& noun) {
+    auto& profile = device.LitProfile();
+    if (profile.Save()) return;
+    warn("the lighting is not saved in the " + noun + "'s profile " + profile.GetProfilePath().string() +
+         ", so a later apply will not use it");
+}
+
 }  // namespace
 
 // The block and lighting are taken only after a read that succeeded; the active profile is the
@@ -84,14 +95,19 @@
 
 // Options start from the profile's current lighting, so any option not given keeps its value.
 // --mode is bounded by the highest mode of the device kind's descriptor, and a refused option
-// fails before ChangeLighting sends anything.
+// fails before ChangeLighting sends anything. A profile file that did not take the lighting is
+// a warning: the report and the exit code tell of the device's write. The lock covers the saves
+// as well as the load.
 int setLitDeviceLighting(const Options& options, CLightSettingsDevice& device, const std::string& noun,
                          Arguments lightingOptions) {
     const viremo::FolderLock lock(device.DeviceDataFolder());
     if (!device.LoadProfile().succeeded()) return fail("the " + noun + "'s profile cannot be loaded");
     LightRecord lighting = device.GetLightInfo();
     if (const auto problem = applyLightingOptions(lighting, lightingOptions, modeDescriptorOf(device.GetKindIndex())->highestMode)) return fail(*problem);
-    return reportWrite(options, lighting, device, device.ChangeLighting(lighting));
+    const DeviceResult result = device.ChangeLighting(lighting);
+    const int exitCode = reportWrite(options, lighting, device, result);
+    warnUnlessSaved(device, noun);
+    return exitCode;
 }
 
 int runLitDeviceEffect(const Options& options, CLightSettingsDevice& device, const std::string& noun,
